The module looks for its settings file only once, when the library loads. If the file is missing then, every later dbSyncXE call fails with the missing-configuration message, even after someone has put the file in place. The only cure is to make the host load the library again.

dbSyncXE should connect with a settings file that has appeared since the load, at the same path. While the file is still missing, the message stays as it is. If the new file cannot be used, the call should raise the reason and a later call should be able to succeed.

startUp reads the settings once, through readModuleConfiguration, and keeps has_value() in configurationFound. When the file does not exist, start-up still goes on, and Global_Library is built on a default ModuleConfiguration. After that, dbSyncXE only tests the flag and raises ConfigurationMissing with configurationPath. It never goes back to the disk, so the message names a file that may well exist by the time the user reads it. Creating the file is the obvious response to that message, and today it has no effect until the library is loaded again.

The retry belongs in dbSyncXE, because that is where the missing file is reported and where the host asks for a connection. Setting the flag when the file turns up is not enough: Global_Library received its configuration in its constructor, and that configuration was empty. Its connection offers setParameters for the host's credentials, but nothing that replaces the driver or the role password. Global_Library therefore has to be built again on the real settings. The search dialogs were created on the old connection, so they have to be built again with it.

Rebuilding is safe only because of when it happens. While configurationFound is false, dbSyncXE refuses to go on, so this module has never opened a session, and connectedSession refuses both the company change and the report window. No report window can be working on the connection I replace. That argument fails for a module that already has its settings, so I re-read the file only while the flag is false and leave a configuration that was found at load alone.

The order inside the rebuild matters. The dialogs hold the connection, so they are freed first, and then the old Global_Library goes. I considered building the new library before dropping the old one, which would keep a working object if the constructor raised. DBXConnection is meant to be the module's only database connection, however, and two of them alive together could probably clash over Qt's connection name. I prefer to release the old one first and deal with the gap that a failure leaves.

That gap is a null Global_Library if the constructor raises. connectedSession currently dereferences the pointer without checking it, so a host that ignored the failed dbSyncXE and then called setEmpresa would crash. I make connectedSession treat a missing library like a closed connection and raise NotConnectedYet, which is also the accurate message. configurationFound becomes true only after the dialogs exist, so a failure at any step leaves it false and the next dbSyncXE starts the rebuild again. freeSearchDialogs frees nothing when there is nothing left, so repeating it does no harm.

Take a configurationPath of /tmp/a.conf with no file there at load. The first dbSyncXE raises ConfigurationMissing naming /tmp/a.conf, both now and afterwards. Suppose a valid file with driver=QSQLITE is then written there. Under the present code the second call raises the same message, because the flag is still false. With the retry, the second call reads the file, rebuilds Global_Library on QSQLITE, and goes on to parse the connection text and open the session.

If the file written there breaks the format instead, readModuleConfiguration raises its SettingsFileError and dbSyncXE lets it through before anything has been freed. The user then learns what is wrong with the file rather than that it is missing. It is a std::runtime_error, like the module's other errors, so the export layer probably reports it the same way, but that handler should be checked. I keep the path resolved at load instead of computing it again, so the file that is looked for is always the one the message names.

A test should start the module without a settings file, expect the missing-configuration error from dbSyncXE, write the file, and expect the next call to connect. It should also check that both search dialogs exist afterwards. A second case should write a malformed file, expect an error, correct the file and expect success. Calling setEmpresa after the failed attempt should give the not-connected message.

@@ -29,6 +29,8 @@
     State state = State::Loaded;
     QString startUpFailure;
     QString configurationPath;
+    // While false, Global_Library stands on empty settings (or is missing, when settings found
+    // late could not be taken into use) and no session is opened on it.
     bool configurationFound = false;
     std::unique_ptr<QApplication> ownApplication;
     std::unique_ptr<QTranslator> qtTranslations;
@@ -67,10 +69,10 @@
 }
 
 session::DBXConnection& connectedSession() {
-    session::DBXConnection& connection = usableModule().Global_Library->connection();
-    if (!connection.isOpen())
+    const LoadedModule& module = usableModule();
+    if (!module.Global_Library || !module.Global_Library->connection().isOpen())
         throw session::ModuleError(userMessage(UserMessage::NotConnectedYet).toStdString());
-    return connection;
+    return module.Global_Library->connection();
 }
 
 // With the module's own application object, the application and the windows' code end with
@@ -83,6 +85,23 @@
         window->close();
         delete open.data();
     }
+}
+
+// The settings file may be written after the library's load, while the host keeps running: once
+// it is there, Global_Library and the search dialogs are made anew on its settings. No report
+// window can be using the ones they replace, since no session opens without settings. A failure
+// leaves configurationFound false, so the next call tries again from the start.
+void takeLateConfiguration(LoadedModule& module) {
+    const auto configuration = session::readModuleConfiguration(module.configurationPath);
+    if (!configuration.has_value())
+        return;
+    // The dialogs work on the connection, so they go before it; the earlier Global_Library goes
+    // before the next one is made, as the module has only one database connection at a time.
+    forms::freeSearchDialogs();
+    module.Global_Library.reset();
+    module.Global_Library = std::make_unique<session::TGlobal_Library>(*configuration);
+    forms::createSearchDialogs(module.Global_Library->connection());
+    module.configurationFound = true;
 }
 
 } // namespace
@@ -101,6 +120,7 @@
         hostdb::registerHostDbDialect();
         module.configurationPath = session::moduleConfigurationPath();
         const auto configuration = session::readModuleConfiguration(module.configurationPath);
+        // Without a settings file the module still starts; dbSyncXE looks for the file again.
         module.configurationFound = configuration.has_value();
         module.Global_Library = std::make_unique<session::TGlobal_Library>(
             configuration.value_or(session::ModuleConfiguration{}));
@@ -115,6 +135,8 @@
 
 void dbSyncXE(const QString& connectionText) {
     LoadedModule& module = usableModule();
+    if (!module.configurationFound)
+        takeLateConfiguration(module);
     if (!module.configurationFound)
         throw session::ModuleError(
             userMessage(UserMessage::ConfigurationMissing, {module.configurationPath})
